When the record entry's layout is read back, any stored section height that fits in an int is accepted, however large. A damaged or hand-changed INI entry such as 2000000000 therefore becomes the height of a section, while text that is not a number already falls back to the current height. A stored height that no screen could show should be treated like other unusable entries, so that the section keeps its current height. Low, zero and negative stored heights must still be raised to the minimum, and what gets saved must not change.

The reading side, `le`, takes each section's `/Position` entry as text, trims it and converts it with `toInt(&ok)`. The only question it asks is whether the conversion succeeded. If it did, the number is used; if not, `padrao`, the current height of that section, is used. Either result then passes through `comMinimo`, whose own comment says that it has no upper limit. So the low side of the range is looked after, and the high side is bounded only by what an int can hold.

That gives an odd result for a damaged entry. Suppose EF holds 2000000000 and the current height is 60. Today the conversion succeeds, the minimum has nothing to raise, and `a.ef` becomes 2000000000. If the damage adds one more digit and the entry reads 20000000000, the conversion fails because the number no longer fits in an int, and `a.ef` is 60. Both entries are equally useless as pixel heights, yet only the second is recognised as such. The form probably hands these numbers to its section widgets, and one enormous section could push the other four out of reach.

I want the rule to be that a stored number above a sane limit is not a height at all. With that rule, 2000000000 for EF with a current height of 60 gives 60, the same as `abc` or a missing key gives. A stored EF of 30 still gives 50, because 30 is under the limit and goes on to the minimum as before.

The alternative the code suggests is to clamp the value, as the minimum does, by adding an upper bound to `comMinimo`. I decide against it for two reasons. A value slightly under the minimum still tells us that the user wanted a small section, so raising it makes sense; a value of two billion tells us nothing about what the user wanted, and clamping it would still produce a huge section. Besides, `comMinimo` is declared in the header as raising a height to its section's minimum, and it should keep doing just that.

For the limit I choose 10000 pixels. An 8K screen turned upright is 7680 pixels tall, so a section that fits on a screen stays under the limit with room to spare. A tighter bound, such as the height of the present screen, would make a layout saved on a large monitor unreadable on a small one, and it would bring screen geometry into code that only deals with a settings file. The comparison is strict: 10000 is accepted and 10001 is not.

The conversion and the limit belong together, because they answer one question: does this text give a height? I put them in a small file-local function, `alturaLida`, which returns a `std::optional<int>`. The `valor` lambda then builds the key, asks that function and uses `value_or(padrao)`. The header `<optional>` has to be included for this. Negative numbers and 0 deliberately still count as heights. A stored -5 for IE comes back as 50 today, and it must go on doing so instead of falling back to the current height.

The limit applies only to what the file holds. A current height passed in through `atuais` comes from the caller and not from a file that may be damaged, so it is still only raised to the minimum. This also means that the fallback cannot be refused in turn, and each section always ends up with a value.

I leave `salva` as it is. It writes each of the five heights as given, and the header promises that every key is written, so skipping one there would break that promise. The consequence is that a height above 10000, if one were ever saved, would be written but not read back, and the section would keep its current height. I think that is acceptable, since such a height is not something a user can sensibly arrive at. It deserves a comment beside the loop, though, because the two functions no longer mirror each other exactly for that case.

A test should write the INI entries directly and call `le` with known current heights. It should pin down that 2000000000 and 10001 give the current height, that 10000 is returned as it is, and that -5, 0 and 30 in EF still give 50. One more case is worth having: an oversized QDH next to a valid EF of 70, where QDH falls back and EF is still 70, which shows that one bad entry does not discard the others.

@@ -3,6 +3,8 @@
  * heights back. caminho gives the file name, which the caller passes to salva and le; both open it
  * through PrivateFiles and give up quietly if that fails. The section names QDH, EF, HD, CD and IE
  * are written out in both functions and have to match, or a saved height is no longer found.
+ * A stored height that cannot be one (not a number, or taller than any screen) counts as missing:
+ * that section keeps its current height and the other sections are still read.
  */
 #include "ProntuarioLayout.h"
 
@@ -14,9 +16,32 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace ProntuarioLayout {
 
-// 80 becomes 100 for the complaint section but stays 80 for the others; there is no upper limit.
+namespace {
+
+// Tallest height accepted from the file, in pixels. An 8K screen turned upright has 7680, so a
+// section that fits on a screen stays under it.
+constexpr int kMaximoLido = 10000;
+
+// The height a stored text gives, or nothing when it gives none: an empty text, "abc", a number
+// beyond int or one above kMaximoLido. A low number, 0 and the negative ones included, still
+// counts as a height, which comMinimo then raises.
+std::optional<int> alturaLida(const QString &texto)
+{
+    bool ok = false;
+    const int altura = texto.trimmed().toInt(&ok);
+    if (!ok || altura > kMaximoLido)
+        return std::nullopt;
+    return altura;
+}
+
+} // namespace
+
+// 80 becomes 100 for the complaint section but stays 80 for the others; there is no upper limit
+// here (alturaLida refuses a stored height that is too tall).
 int comMinimo(int altura, bool queixa)
 {
     const int minimo = queixa ? kMinimoQueixa : kMinimoOutras;
@@ -41,6 +66,7 @@
         const char *secao;
         int valor;
     } secoes[] = {{"QDH", a.qdh}, {"EF", a.ef}, {"HD", a.hd}, {"CD", a.cd}, {"IE", a.ie}};
+    // Each height is written as given, even one above kMaximoLido, which le would then ignore.
     for (const auto &s : secoes)
         ini.setValue(QString::fromLatin1(s.secao) + QStringLiteral("/Position"), s.valor);
     ini.setValue(QStringLiteral("PTR/Position1"), j.altura);
@@ -61,16 +87,16 @@
     if (!aberto)
         return atuais;
     const QSettings &ini = *aberto;
-    // The value goes through text so that a non-numeric entry is noticed: "abc" leaves ok false
-    // and falls back to the current height, whereas a stored 0 is accepted as a number.
+    // The value goes through text so that an unusable entry is noticed: "abc" and "2000000000"
+    // fall back to the current height, whereas a stored 0 is accepted as a number.
     const auto valor = [&](const char *secao, int padrao) {
-        bool ok = false;
-        const int v = ini.value(QString::fromLatin1(secao) + QStringLiteral("/Position")).toString().trimmed().toInt(&ok);
-        return ok ? v : padrao;
+        const QString chave = QString::fromLatin1(secao) + QStringLiteral("/Position");
+        return alturaLida(ini.value(chave).toString()).value_or(padrao);
     };
     Alturas a;
     // The minimum is applied after the fallback, so it covers both sources: a stored EF of 30
-    // comes back as 50, and so does a current height of 30 when the key is missing.
+    // comes back as 50, and so does a current height of 30 when the key is missing. The upper
+    // limit covers the stored value alone: a current height comes from the caller, not the file.
     a.qdh = comMinimo(valor("QDH", atuais.qdh), true);
     a.ef = comMinimo(valor("EF", atuais.ef), false);
     a.hd = comMinimo(valor("HD", atuais.hd), false);
